The combinations window test can pass without the combinations being drawn properly. The ULS and WL pictures are compared pixel by pixel as a whole, so a changed caption alone satisfies those checks, and a combination without any moment diagram passes too. Pictures from an earlier run stay in the screens folder and can stand in for ones that this run failed to take. The pictures of the combination list, the results menu and the node screen are not checked at all. The test should judge the diagrams themselves, use only pictures from its own run, and cover those three screens.

The test takes screenshots into SCREENS_DIR and then judges some of them. It counts the pixels in the moment colour for case_1, uls, wl and envelope, and it compares the complete pixels() of uls with case_1 and of wl with uls. The comment above those comparisons says that each combination has a diagram of its own. The comparison is weaker than that, because pixels() covers the whole client area, including the text area below the drawing. Any changed letter there is enough to make two pictures differ.

Suppose choosing ULS changes the caption but leaves the case 1 diagram in place. Under the present lines the two pixels() vectors differ, so the check passes, and envelope > uls can still hold. If I compare only the positions of the pixels in kMomentColour inside the drawing, the two lists are equal and EXPECT_NE fails, which is the result I want. Combinations of different load cases should produce different diagrams, since the wind case loads the portal sideways.

A second gap is an empty diagram. If uls contains no moment pixels, its count is 0, its picture still differs from case_1, and envelope > 0 is easily true, so nothing fails. A list of positions alone does not help either, because an empty list differs from a full one. I therefore also require uls and wl to be greater than 0. I do not reuse the limit of 200 that caseOne has, because I have no basis for a particular number of pixels in a combination's diagram. I also compare wl with case_1, since a WL that silently drops its wind term shows case 1 and still differs from uls.

For the positions I add a helper, MomentPixels, next to Shot. It uses the same area as CountInDrawing: a margin of 4 pixels at the sides and the top, and a stop 4 pixels above textAreaTop from ui::ComputeMetrics. For a picture 1024 pixels wide, x therefore runs from 4 to 1019. Comparing the counts from CountInDrawing would be shorter, but two different diagrams can have the same number of pixels, so unequal counts would be the wrong thing to demand. The shared header serves other tests, so I leave it alone and keep the helper here. A caption drawn inside the drawing area in another colour does not affect the result.

The third weakness is the folder. create_directories leaves existing files where they are, so a screenshot that the run fails to write can be replaced by one from an earlier run, and ReadPng reads it without complaint. I remove this test's pictures by name before the run and assert afterwards that each one exists. Emptying the whole folder would be simpler, but it probably holds pictures of other tests too. The names start with "combinations_", so removing only those is safe. fs::remove returns false for a file that is not there, so a first run in a clean build works as well.

The names then have to be in one place, so kShots lists all seven. They must agree with the names that the key script passes to its screenshot lines. If a name in kShots is wrong, the existence check fails and prints that name, so a mismatch of that kind shows at once.

The pictures list, results_menu and node_screen are not read by any of the present checks. I compare list with wl, results_menu with envelope, and node_screen with results_menu, because each of these screens opens over the one it is compared with. Here the complete pixels() is the right measure, since a menu may change only the text area. This proves that the screen changed, not that its text is correct. Checking the text would need reference pictures, which is more than this test sets out to do.

The existing checks are kept or become stricter. Two pictures whose moment pixels differ in position also differ as a whole, so the new comparisons of uls and wl imply the old ones. The limit of 200 for caseOne and both envelope comparisons stay as they are. The helper uses the palette, the framebuffer and the screen metrics directly, so I include their headers here instead of relying on drawing_pixels.h to bring them in.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "display/device/palette.h"
 #include "frame/model/combination_file.h"
 #include "frame/model/model_file.h"
+#include "platform/framebuffer.h"
 #include "platform/media/png_file.h"
 #include "programs/command_line.h"
+#include "ui/screen_metrics.h"
 #include "drawing_pixels.h"
 #include "../platform/run_folder.h"
 
@@ -22,10 +28,28 @@
 
 constexpr int kMomentColour = 9;
 
+// Every picture the key script takes.
+constexpr const char* kShots[] = {"case_1", "uls", "wl", "list", "envelope", "results_menu", "node_screen"};
+
 std::string Shot(const std::string& what) { return (fs::path(SCREENS_DIR) / ("combinations_" + what + ".png")).string(); }
+
+// Where the moment colour lies in the drawing, as (x, y), over the area CountInDrawing counts:
+// the texts below the drawing make no difference to it.
+std::vector<std::pair<int, int>> MomentPixels(const platform::Framebuffer& p) {
+  const platform::Rgb colour = display::Palette()[kMomentColour];
+  const int top = ui::ComputeMetrics(static_cast<std::int16_t>(p.width()), static_cast<std::int16_t>(p.height()))
+                      .textAreaTop;
+  std::vector<std::pair<int, int>> found;
+  for (int y = 4; y < top - 4; ++y)
+    for (int x = 4; x < p.width() - 4; ++x)
+      if (p.At(x, y) == colour) found.emplace_back(x, y);
+  return found;
+}
 
 TEST(CombinationsWindow, TypedCombinationsAndTheirEnvelopeAreShown) {
   fs::create_directories(SCREENS_DIR);
+  // An earlier run's pictures must not stand in for ones this run fails to take.
+  for (const char* what : kShots) fs::remove(Shot(what));
   RunFolder folder("combinations_window");
   frame::FrameModel portal(frame::kPlaneFrame);
   base::FileError error;
@@ -55,14 +79,25 @@
             0)
       << err.str();
 
+  for (const char* what : kShots) ASSERT_TRUE(fs::exists(Shot(what))) << what;
+
   const auto moments = [](const char* what) { return CountInDrawing(platform::ReadPng(Shot(what)), kMomentColour); };
   const int caseOne = moments("case_1"), uls = moments("uls"), wl = moments("wl"), envelope = moments("envelope");
   EXPECT_GT(caseOne, 200);
+  EXPECT_GT(uls, 0);
+  EXPECT_GT(wl, 0);
   // Each combination has a diagram of its own, and the envelope draws both extremes.
-  EXPECT_NE(platform::ReadPng(Shot("uls")).pixels(), platform::ReadPng(Shot("case_1")).pixels());
-  EXPECT_NE(platform::ReadPng(Shot("wl")).pixels(), platform::ReadPng(Shot("uls")).pixels());
+  const auto diagram = [](const char* what) { return MomentPixels(platform::ReadPng(Shot(what))); };
+  EXPECT_NE(diagram("uls"), diagram("case_1"));
+  EXPECT_NE(diagram("wl"), diagram("uls"));
+  EXPECT_NE(diagram("wl"), diagram("case_1"));
   EXPECT_GT(envelope, uls);
   EXPECT_GT(envelope, wl);
+  // The list, the results menu and the node's screen each change the picture they open over.
+  const auto pixels = [](const char* what) { return platform::ReadPng(Shot(what)).pixels(); };
+  EXPECT_NE(pixels("list"), pixels("wl"));
+  EXPECT_NE(pixels("results_menu"), pixels("envelope"));
+  EXPECT_NE(pixels("node_screen"), pixels("results_menu"));
 }
 
 }  // namespace
